While the loading overlay is up, the bar's fill is written on every frame, even when the new value moves the bar's edge by less than one screen pixel. On a short bar or a fast display, most of those writes change nothing the player can make out. Both the 7-second start-up bar and the 1-second scene-change bar should skip such writes when the fill is horizontal or vertical. The bar must still end completely full, take the same time and trigger the same follow-up steps. Between writes, the fill may trail by less than a pixel.

Both bars are driven by `Tweens::Fill` with a linear ease, once in `RunSlider` over `kFirstStartBarSeconds` and once in `LoadToScene` over `kLoadBarSeconds`. That tween calls `SetFillAmount` on the image once per frame, for as long as it runs. Nothing between the tween and the image asks whether the new value looks any different from the previous one.

This is the only work here that repeats per frame, so it is the hot path of this code. It also runs while a scene loads or the game starts up, when frame time is scarce. `SetFillAmount` probably marks the canvas for redrawing, although that still has to be checked in the image code. If it does, each unneeded call costs far more than storing a float.

How much is wasted depends on the bar's length and the frame rate. Take a horizontal bar 240 screen pixels long during the 7-second fill at 120 frames per second. Each frame adds 1/840 to the fill, about 0.0012, while one pixel of that bar is 1/240, about 0.0042. Today all 840 steps are written. If a value is written only once it differs from the shown one by at least a pixel, every fourth step is written, which is about 210 writes, and the edge advances a little over one pixel each time.

The 1-second bar shows the other end of the range. At 60 frames per second each frame adds 1/60, which is 4 pixels on the same 240-pixel bar. Every step exceeds the threshold, so the same 60 values are written as now. The saving therefore comes from the long start-up fill, from short bars and from high frame rates, and the quick bar loses no smoothness at ordinary rates.

I replace `Tweens::Fill` with the general `Tweens::To`, keeping the image as the target and `fillAmount` as the getter, and I pass my own setter. `Tweens::Fill` is itself a thin wrapper over that same `To` overload. The start value, the ease, the completion callback and the rule that the tween dies with its target all stay as they are. Only the decision to write is new.

The setter compares the incoming value with what the image currently shows, not with a threshold that it advances privately. That gives a simple invariant: after each step the shown fill is within one pixel, as last measured, of the value the tween asked for. It holds even if something else sets the fill between two steps, because the difference is then large in one direction or the other and the absolute value catches both.

The pixel size comes from the rect's length along the fill axis multiplied by `lossyScale`, since world space is defined as screen pixels. A fixed number of steps would be simpler, but it would be too coarse on a wide tablet bar and too fine on a small one. Measuring on every frame would walk up the parent chain even for steps that are then dropped. I measure only after a write, so a dropped step costs one read and one comparison.

Measuring after each write also copes with a bar whose size changes while it fills. On the first activation of the overlay the canvas may not have been laid out yet, so a single measurement at the start could be wrong for the whole run. Here a stale size lasts only until the next write. Before the first write the stored step is 0, so the first value always goes through.

Only horizontal and vertical fills have a straight edge whose travel maps directly onto pixels. For a radial fill the rim moves at a different speed from the centre, and for an image that is not of the filled type the length says nothing useful. In those cases the measured step is 0, no difference is smaller than 0, and every value is written as it is today. A bar of one pixel or less is treated the same way, which also avoids dividing by zero.

The end of the fill needs its own rule. If a bar is 240.5 pixels long, the last written value could lie less than a pixel short of full, and a plain threshold would drop the final step. The setter therefore never drops a value of 1 or more, so the image holds the tween's real end value when `OnComplete` runs.

The two places also share the same fallback: without `imgSlider`, a timer of the same length runs the follow-up. Rather than repeat the new tween setup twice, I put the fallback and the tween into one file-local function that takes the invoke name, the duration and the callback. It uses only public members of `LoadingController`, so the class declaration stays untouched. The names passed to `Invoke` and both durations are unchanged.

Screens all over the game, from the battles to the leaderboard, change scene through `LoadToScene`, and none of them has to change. What outside code can notice is that `imgSlider->fillAmount()` read in the middle of a fill may lag the elapsed time by less than a pixel's worth of fill. An edge drawn with sub-pixel coverage could also step slightly less evenly, which I accept for a loading bar.

A test should use a filled horizontal bar of known length and advance in frames much shorter than a pixel's worth of fill. It should check that the fill stays unchanged over some frames, never trails by a full pixel and equals 1 on completion. A second case with a radial fill should see the value move on every frame. A third, without a bar image, should confirm that the follow-up still comes after the same delay. Choosing a length that is not a whole number of pixels in the first case also exercises the rule for the last step.

@@ -1,6 +1,9 @@
 #include "foundation/LoadingController.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/SeamlessData.h"
 #include "foundation/StartupSignals.h"
@@ -8,11 +11,67 @@
 #include "platform/Guard.h"
 #include "platform/Layout.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
+#include "platform/Transform.h"
 #include "platform/tween/Tweens.h"
+#include "platform/ui/Image.h"
 
 ENG_REGISTER_COMPONENT(LoadingController);
 
 eng::Ref<LoadingController> LoadingController::instance;
+
+namespace {
+
+// The change of fill that moves the bar's edge by one screen pixel. 0 where there is no such
+// measure: a radial fill has no single straight edge, and a bar may have no size yet.
+float FillPerPixel(const eng::Image& bar) {
+    if (bar.type() != eng::Image::Type::Filled) return 0;
+    const eng::RectTransform& rect = bar.transform();
+    float pixels = 0;
+    switch (bar.fillMethod()) {
+        case eng::Image::FillMethod::Horizontal:
+            pixels = std::abs(rect.size().x * rect.lossyScale().x);
+            break;
+        case eng::Image::FillMethod::Vertical:
+            pixels = std::abs(rect.size().y * rect.lossyScale().y);
+            break;
+        default:
+            return 0;
+    }
+    return pixels > 1 ? 1 / pixels : 0;
+}
+
+// Gets the tween's value every frame, but writes it only when the bar's edge moves by a pixel or
+// more. The full bar is always written.
+struct BarWriter {
+    eng::Image* bar;
+    float fillPerPixel = 0;  // 0: every value is written
+
+    void operator()(float fill) {
+        if (fill < 1 && std::abs(fill - bar->fillAmount()) < fillPerPixel) return;
+        bar->SetFillAmount(fill);
+        // Measured with each write, so a bar laid out or resized while it fills is followed, and
+        // a skipped frame does not pay for it.
+        fillPerPixel = FillPerPixel(*bar);
+    }
+};
+
+// Fills the bar evenly over the given time, then calls onFull. Without a bar image a timer of the
+// same length, under the given name, stands in, so what follows the bar still happens.
+void FillBar(LoadingController& loading, const char* timerName, float seconds,
+             std::function<void()> onFull) {
+    eng::Image* bar = loading.imgSlider.get();
+    if (!bar) {
+        loading.Invoke(timerName, seconds, std::move(onFull));
+        return;
+    }
+    eng::Tweens::To(bar, std::function<float()>([bar] { return bar->fillAmount(); }),
+                    std::function<void(float)>(BarWriter{bar}), 1.0f, seconds)
+        .SetEase(eng::Ease::Linear)
+        .OnComplete(std::move(onFull));
+}
+
+}  // namespace
 
 void LoadingController::Serialize(eng::Fields& f) {
     f("imgSlider", imgSlider);
@@ -60,15 +119,8 @@
         else
             ActionDelayCallBack();  // no ad facade: as when no ad is ready
     };
-    // Without a bar image a timer of the same length stands in, so the ad call and the menu still
-    // follow.
-    if (!imgSlider) {
-        Invoke("RunSlider", kFirstStartBarSeconds, onFull);
-        return;
-    }
-    eng::Tweens::Fill(imgSlider.get(), 1, kFirstStartBarSeconds)
-        .SetEase(eng::Ease::Linear)
-        .OnComplete(onFull);
+    // The ad call and the menu follow with or without a bar image.
+    FillBar(*this, "RunSlider", kFirstStartBarSeconds, onFull);
 }
 
 void LoadingController::ActionDelayCallBack() {
@@ -111,13 +163,7 @@
         // call.
         Invoke("DelayDeActiveLoading", kHideDelay, [this] { DelayDeActiveLoading(); });
     };
-    if (!imgSlider) {
-        Invoke("LoadToScene", kLoadBarSeconds, onFull);
-        return;
-    }
-    eng::Tweens::Fill(imgSlider.get(), 1, kLoadBarSeconds)
-        .SetEase(eng::Ease::Linear)
-        .OnComplete(onFull);
+    FillBar(*this, "LoadToScene", kLoadBarSeconds, onFull);
 }
 
 void LoadingController::DelayDeActiveLoading() {
